A page that posts a call to the "ipc" message handler as a plain object gets no answer, because only strings are accepted. An object with the same fields as the JSON text should be treated as that call, so page code need not stringify it first.

on_ipc_message returns early unless jsc_value_is_string is true for the posted value. A page that posts the string '{"command":"start_dragging"}' therefore reaches answer_message, while a page that posts the object {command: "start_dragging"} is dropped before the core sees it. The page gets no sign of the difference. PageBridge::answer_message takes text, and a call on this path is a JSON object with a string "command", so the object already holds the needed information in another form.

I convert the object to JSON text and pass it to the same answer_message call. The alternative is to read the command, key and callback ids from the JSCValue here, but that would duplicate the parsing of the core and could drift from it. With the conversion, the object above becomes {"command":"start_dragging"}, and the core judges it exactly as it judges the equivalent string. The key check and the grant check still apply, and the sender stays an empty CallSender, so an object gains no rights that a string lacks.

Strings keep going through jsc_value_to_string, so a page that stringifies its call sees no change. A number such as 7, a boolean or null is neither a string nor an object, so it is still dropped. An array counts as an object for JavaScriptCore, so [1,2] now reaches the core as text, where it yields no answer because it is not a JSON object with a "command". A cyclic object has no JSON text: jsc_value_to_json returns null and leaves an exception in the context. I clear that exception, since later messages probably share the context, and drop the message.

The helper returns either an allocated string or null, so the handler checks for null once and the existing g_free covers both conversions. The fallback to an empty string in the answer_message call then has no purpose. A test should post the same valid call once as a string and once as an object and expect the same answer for the same callback id. It should also post a number and a cyclic object, expect no answer to either, and check that a valid call afterwards is still answered.

@@ -55,6 +55,20 @@
     body.append(chunk, static_cast<std::size_t>(n));
   }
   return body;
+}
+
+// The text of a posted message, for the caller to free: a string as it is, an object as its JSON text.
+// Null for any other value, and for an object that has no JSON text (a cyclic one).
+char* message_text(JSCValue* value) {
+  if (jsc_value_is_string(value))
+    return jsc_value_to_string(value);
+  if (!jsc_value_is_object(value))
+    return nullptr;
+  char* json = jsc_value_to_json(value, 0);
+  // A failed conversion leaves its exception in the context, which later messages may share.
+  if (!json)
+    jsc_context_clear_exception(jsc_value_get_context(value));
+  return json;
 }
 
 // The engine names neither the frame nor the top document of a request; its Origin header, among the
@@ -155,14 +169,16 @@
 void on_ipc_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   const PageBridge* bridge = bridge_of(view);
-  if (!bridge || !jsc_value_is_string(value))
-    return;
-  char* text = jsc_value_to_string(value);
+  if (!bridge)
+    return;
+  char* text = message_text(value);
+  if (!text)
+    return;
   std::optional<window::CallbackRun> run;
   try {
     // The engine says nothing about the frame or the origin of a message: only grants for every origin
     // can apply to it.
-    run = bridge->answer_message(text ? text : "", window::CallSender{});
+    run = bridge->answer_message(text, window::CallSender{});
   } catch (...) {
     run.reset();  // a message the core could not answer is dropped, as one it refuses to answer
   }
